A serial program can set `ReadIntervalTimeout` to `MAXDWORD` with both read total time-out values at 0. By the serial interface's convention, such a read returns at once with whatever has been received, even if that is nothing. The HRD read ignores the interval, so on an empty ring it waits until data arrives, and a program that checks for input between other work hangs.

Please make HRD reads honour this combination: take data that is already there, otherwise succeed immediately with 0 bytes. Reads with any other time-outs must behave as they do now.

`hrd_onread` first tries the ring. When that gives nothing, it computes `total` from the length, `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant`, and the comment there says that the interval time-out plays no part. A `total` of 0 leads to `Park`, any other value to `PollForData`. The convention for a non-blocking read is an interval of `MAXDWORD` with both total values at 0, which gives exactly the `total` of 0 that parks. The one setting that means "do not wait" therefore gets the longest wait the family has.

Take a read of 100 bytes with `ReadIntervalTimeout` 0xFFFFFFFF, multiplier 0 and constant 0, on an empty ring and a quiet link. Today `total` is 100 * 0 + 0 = 0, so the read is parked, and it stays there until something arrives or ends it. With the change, the read looks at the link once, finds nothing and completes with `HR_OK` and 0 bytes. If a datagram is already waiting on the link, the same read stores it and returns its data, up to 100 bytes.

The simplest fix would be to complete the read with 0 bytes as soon as the ring is empty, but I don't want that. A polled read takes datagrams from the data link itself, so data may be waiting on the socket that the ring does not hold yet. A program that only makes non-blocking reads could then see 0 bytes again and again while its data sits there. One receive before giving up avoids this, and `Poll` already makes that receive in the read's own open, with its error handling.

So I reuse `PollForData` and `Poll` with an `atOnce` flag. Passing a `total` of 0 alone would nearly work, because `Poll` checks the deadline only after its first pass, but each empty read would then pay for a `Sleep(1)`, and it would end with `HR_TIMEOUT`. With the flag, `Poll` returns `PollEnd::TimedOut` just before the sleep. `CompleteWithoutData` then picks the status: success with 0 bytes for a read at once, `HR_TIMEOUT` for every timed read as before. A separate function for the immediate read would have to repeat the receive and the storing of the datagram.

The test for the combination must look at the three values and not at `total`. The arithmetic wraps in 32 bits, so a length of 2 with a multiplier of 0x80000000 and a constant of 0 also gives 0. That read is parked today and stays parked, even with an interval of `MAXDWORD`, because its multiplier is not 0. An interval of 50 with both totals at 0 is parked as well, and `MAXDWORD` with a constant of 500 still polls for 500 ms.

Two more paths can leave the read without data. The ring may fill during the look, only for older parked or parallel reads to take the bytes. A timed read polls on in that case, but a read at once has to end there, otherwise it could go round the loop again for data that others keep taking. The other path is a datagram that gets received without completing the read, for example one that the family drops. The final `slot` check handles it, and it has to use the same completion, so that the program sees success with 0 bytes and not a time-out.

An open that has ended needs nothing new. `Poll` still reports `PollEnd::SessionEnded` when the receive finds the open over, and the read completes as one on a closed port. `Park` also sets `rxStarted`, which a read at once no longer does. Timed reads already go without it, so this is probably harmless, but I still have to check who reads that flag. The family header's sentence that a total of 0 parks a read will also want an exception later.

Tests should pin down an empty port giving `HR_OK` with 0 bytes and nothing parked, a waiting datagram returned by the first such read, and a datagram without its stop character giving 0 bytes in a Mode that cuts there. They should also check that a wrapped `total` of 0 still parks and that a timed read still ends with `HR_TIMEOUT`. Any existing test that parks a read with an interval of `MAXDWORD` and zero totals would need another interval, which I will check first.

@@ -154,7 +154,8 @@
 // Polls the data link, once a millisecond, until a datagram of 2 or more bytes comes (its size in
 // *received), the deadline passes or the read's open ends. Data that the receive thread stores in
 // the ring meanwhile ends the poll too: the read is not to time out while its data waits.
-PollEnd Poll(SerialQueue* queue, uint32_t session, RingBuffer& ring, uint32_t deadline,
+// With atOnce there is one look and no pause: finding nothing then counts as timed out.
+PollEnd Poll(SerialQueue* queue, uint32_t session, RingBuffer& ring, uint32_t deadline, bool atOnce,
              uint8_t (&buffer)[POLL_BUFFER_SIZE], int* received)
 {
     for (bool first = true;; first = false) {
@@ -177,30 +178,57 @@
             DebugPrintf("HRD poll: socket error %d", error);
         if (ring.DataCount() != 0)
             return PollEnd::RingHasData;
+        if (atOnce)
+            return PollEnd::TimedOut;
         Sleep(1);
     }
 }
 
-void PollForData(const IoRequestParams& p, SerialQueue* last, uint32_t total)
+// The serial interface's non-blocking read: the largest interval time-out with both total values 0
+// asks for what has been received already, even when that is nothing. The values themselves are
+// compared, as a total may also wrap to 0.
+bool ReadsAtOnce(const SERIAL_TIMEOUTS& timeouts)
+{
+    return timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0 &&
+           timeouts.ReadTotalTimeoutConstant == 0;
+}
+
+// The end of a read that got no data: success with 0 bytes for a read at once, else the time-out.
+void CompleteWithoutData(IWDFIoRequest* request, bool atOnce)
+{
+    if (atOnce)
+        request->CompleteWithInformation(HR_OK, 0);
+    else
+        request->Complete(HR_TIMEOUT);
+}
+
+// Gets the read's data from the data link or the ring within the total time-out, or, with atOnce,
+// in a single look.
+void PollForData(const IoRequestParams& p, SerialQueue* last, uint32_t total, bool atOnce)
 {
     const uint32_t deadline = static_cast<uint32_t>(driverClock->NowMs()) + total;
     uint8_t buffer[POLL_BUFFER_SIZE];
     int received = 0;
     for (;;) {
-        const PollEnd end = Poll(p.serialQueue, p.open, last->ring, deadline, buffer, &received);
+        const PollEnd end = Poll(p.serialQueue, p.open, last->ring, deadline, atOnce, buffer, &received);
         if (end == PollEnd::SessionEnded) {
             CompleteAsClosed(p.request, "HRD onread");
             return;
         }
         if (end == PollEnd::TimedOut) {   // a datagram of 1 byte last is dropped all the same
-            p.request->Complete(HR_TIMEOUT);
+            CompleteWithoutData(p.request, atOnce);
             return;
         }
         if (end == PollEnd::Datagram)
             break;
         if (ReadAfterParkedReads(p, last))
             return;
-        // Parked or parallel reads took the ring's bytes: poll on until the same deadline.
+        // Parked or parallel reads took the ring's bytes: a read at once ends without data, any
+        // other polls on until the same deadline.
+        if (atOnce) {
+            CompleteWithoutData(p.request, atOnce);
+            return;
+        }
     }
     IWDFIoRequest* slot = p.request;
     const ReceiveParams params = {nullptr, &slot, p.length, static_cast<uint64_t>(received), buffer, last};
@@ -214,7 +242,7 @@
     }
     // Whatever family's procread took the datagram: a read it did not complete ends here.
     if (slot != nullptr)
-        slot->Complete(HR_TIMEOUT);
+        CompleteWithoutData(slot, atOnce);
 }
 
 // Stores the datagram's first count data bytes in the ring, fills and completes parked reads,
@@ -278,13 +306,15 @@
 
     if (last->ring.DataCount() != 0 && ReadAfterParkedReads(p, last))
         return;
-    // Unsigned 32-bit arithmetic that wraps; the interval time-out plays no part.
+    // Unsigned 32-bit arithmetic that wraps; the interval time-out plays no part in the total and
+    // counts only in the combination that asks for a read at once.
+    const bool atOnce = ReadsAtOnce(timeouts);
     const uint32_t total = static_cast<uint32_t>(length) * timeouts.ReadTotalTimeoutMultiplier +
                            timeouts.ReadTotalTimeoutConstant;
-    if (total == 0)
+    if (total == 0 && !atOnce)
         Park(p, last);
     else
-        PollForData(p, last, total);
+        PollForData(p, last, total, atOnce);
 }
 
 void hrd_onwrite(const IoRequestParams& p)
